Destroying a PieceWorkers while a worker is in the middle of a piece has to wait until that whole piece is converted, although nobody will read the result any more. With large pieces this holds up the end of a run that has already been given up. We want shutdown to give up a piece that is under conversion soon after it begins, and such a piece should not be reported as converted. Pieces that somebody waits for must come out exactly as they do today, including failures, exceptions and empty pieces.

The destructor of PieceWorkers sets m_stopping under the mutex, wakes the workers and joins them. Its comment says that pieces still queued stay unconverted, so the intent is clear: once the pool goes away, further conversion is wasted work. A piece that a worker has already taken is not covered by that intent. convertNext pops it, releases the lock and calls tools.convert, which hands the piece's complete input to one transcoder.convert call. Nothing can interrupt that call, so the join lasts as long as the slowest piece in progress.

This matters mostly when a run ends early. The program submits pieces and waits for the oldest one, so when that piece fails or rethrows its exception, later pieces are probably still with the workers. Their output has no use then, yet the caller is held until each of them is done. How large a piece is gets decided elsewhere, but these threads exist for large files, so I assume that the delay can be worth avoiding.

The Transcoder already offers what I need. Its convert takes the next bytes of the text, completes a character split between calls, and treats an incomplete character as an error only when last is true. I can therefore feed a piece in slices through the same Transcoder object and look at a stop flag before each slice. The converters are still reset once per piece, before the first slice, so the state carries across slice boundaries and not across pieces.

For the flag I considered reading m_stopping directly. It is a plain bool guarded by m_mutex, so the conversion would have to take the lock at every slice and compete with the threads that fetch pieces. An atomic is the better fit. I put one in each Tools object, because the conversion already runs inside Tools and needs no other link to the pool. The destructor sets it in every set right after releasing the mutex. The atomic needs no lock, and m_stopping keeps its place under the mutex, where it prevents the missed wake.

The slice size is a compromise between stopping soon and calling the transcoder often. I choose 256 * 1024 bytes, which is 262144. The pivot buffer holds 64 * 1024 UTF-16 units, so a slice usually fills it more than once, and the extra call per slice should be negligible next to the work inside it. I have not measured this. A thread can still finish the slice it is in, so the join is not instant, but it no longer depends on the size of the piece.

Take a piece of 1000000 bytes. Today it is one call with last set to true, and a shutdown that begins just after the start waits for all 1000000 bytes. With slices there are three calls of 262144 bytes with last false and a final one of 213568 bytes with last true. If the flag is set during the second call, the third never starts and the piece is given up after 524288 bytes. If the flag is never set, all four calls run and the output ends with the same flush.

The boundaries need care. A piece of exactly 524288 bytes must set last on its second slice, not on an additional empty one, so I compare the slice's size with what remains. An empty piece must still get one call with last true, as it does now, because that call is also the flush. That is why the loop tests for the end after converting and not before. The failed member is assigned from every call, so a success still writes false into it, which keeps the present behaviour if a Piece object is ever used again.

A piece that was given up must not look finished. convert therefore returns whether it reached a result, and convertNext stores that in converted. A conversion error and a caught exception both count as results, because the waiting thread has to wake up and see them. Only the stop flag yields false. Such a piece may hold part of its output, which is harmless as long as callers read output only after waitFor. A caller that inspects converted after destroying the pool can now find false where it used to find true, which matches what already happens to queued pieces.

waitFor cannot hang because of this. The flags are set only in the destructor, and calling waitFor while the pool is being destroyed is already invalid. Setting the flag in the waiting thread's own set as well has no effect, since that thread is not converting at that point, and it saves a special case in the loop.

Tests should pin down the results, since the timing of a shutdown is hard to assert reliably. I would compare the output for pieces of 0, 262144 and 262145 bytes, and for one whose multi-byte character straddles byte 262144, with a single transcoder.convert call over the same input. An invalid byte in the second slice must set failed, and so must an incomplete character at the very end. For shutdown, a test can submit several large pieces, destroy the pool at once, and check that any piece marked converted has its complete output.

@@ -2,6 +2,9 @@
 #include "pipeline/piece_workers.h"
 
 #include "codec/transcoder.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace velloran {
 
@@ -31,7 +34,9 @@
     {
     }
 
-    void convert(Piece &piece)
+    // True once the piece has its result, be it output, a failure or an exception; false when it
+    // was abandoned on the way, its output incomplete.
+    [[nodiscard]] bool convert(Piece &piece)
     {
         try {
             // Both converters start reset for every piece, which is why pieces must begin just
@@ -44,19 +49,44 @@
             // that doubles once more at most.
             piece.output.reserve(2 * piece.inputSize);
             StringSink sink(piece.output);
-            const char *begin = piece.input.get();
-            // Flushes at the piece's end; a failure is only flagged, and the caller finds the
-            // error by replay.
-            piece.failed = !transcoder.convert(begin, begin + piece.inputSize, true, sink);
+            return convertInSlices(transcoder, piece, sink);
         } catch (...) {
             // Kept for the thread that waits on the piece, which rethrows it.
             piece.exception = std::current_exception();
+            return true;
         }
+    }
+
+    // Converts the piece slice by slice, so that it can be abandoned between two of them. The
+    // transcoder completes a character split between slices.
+    [[nodiscard]] bool convertInSlices(Transcoder &transcoder, Piece &piece, ByteSink &sink) const
+    {
+        const char *source = piece.input.get();
+        std::size_t remaining = piece.inputSize;
+        while (!abandoned) {
+            const std::size_t count = std::min(remaining, kSliceSize);
+            // An empty piece has one slice too, the last.
+            const bool last = count == remaining;
+            // Flushes at the piece's end; a failure is only flagged, and the caller finds the
+            // error by replay.
+            piece.failed = !transcoder.convert(source, source + count, last, sink);
+            if (piece.failed || last)
+                return true;
+            source += count;
+            remaining -= count;
+        }
+        return false;
     }
 
     Decoder decoder;
     Encoder encoder;
     ConversionBuffers buffers{0};
+
+    // Input bytes converted between two looks at `abandoned`: few enough to stop soon, enough
+    // that the extra calls do not matter.
+    static constexpr std::size_t kSliceSize = 256 * 1024;
+    // Set by the destructor of the pool while the thread may be converting, hence atomic.
+    std::atomic<bool> abandoned{false};
 };
 
 // Creates threads + 1 tool sets; set 0 belongs to the waiting thread, sets 1 to threads to the
@@ -79,6 +109,10 @@
         // waiting. Pieces still queued stay unconverted.
         m_stopping = true;
     }
+    // Nobody waits for the pieces under conversion any more: each thread gives its piece up
+    // before the next slice.
+    for (const std::unique_ptr<Tools> &tools : m_tools)
+        tools->abandoned = true;
     m_wake.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
@@ -122,11 +156,11 @@
     Piece *piece = m_queue.front();
     m_queue.pop_front();
     lock.unlock();
-    tools.convert(*piece);
+    const bool finished = tools.convert(*piece);
     lock.lock();
     // Set under the mutex that waitFor reads it under; notify_all, since the waiter waits for one
-    // particular piece.
-    piece->converted = true;
+    // particular piece. An abandoned piece stays unconverted, like one still queued.
+    piece->converted = finished;
     m_done.notify_all();
     return true;
 }
